The batch console tests never check the reason lines are cut to the terminal's width. The screen they read back has no right edge, so a line that is too long stays on one row. It also counts bytes as columns, although Japanese characters take two columns each. The one test at a fixed width draws the block only once. We want the console tests to read the screen as a terminal of the console's width would show it, and to cover redraws, log lines and the end text on narrow terminals. Lines that fit must be shown uncut.

The console draws a block and later redraws it in place, which works only while each line of the block occupies exactly one terminal row. The declaration of `BatchConsole` says this about its `columns` parameter: a line that wraps could not be redrawn in place, so each line of the block is cut to that width. The tests should therefore be able to see a wrap when it happens.

At present they cannot. `Screen` keeps one `std::string` per row and grows it whenever a byte lands past its end, and only a line feed starts another row. Text of any length stays on a single row, whatever width the console was given.

A small input shows the consequence. For the bytes `abcdef`, a carriage return, the erase sequence and `xy`, the present function returns the single row `xy`. On a terminal of four columns the text wraps after `abcd`, the carriage return goes to the start of the second row, and the erase clears only `ef`. The terminal shows `abcd` and then `xy`. The leftover `abcd` is exactly the debris that cutting is meant to prevent, and the present function hides it.

The second weakness is the unit of `column`. It advances by one per byte, so a Japanese character of three UTF-8 bytes counts as three columns, while a terminal gives it two. This does no harm while rows never end, but a right edge is meaningless unless columns are counted as a terminal counts them. The two weaknesses have to be solved together.

I therefore give `Screen` a width and make each row a vector of cells. A cell holds the bytes of one character, and the second cell of a wide character is empty, so joining the cells gives the row's text back. Moving up and erasing work on row numbers and cell counts, so their handling in the loop can stay as it is. The function still returns a list of strings, which keeps the expectations readable.

Wrapping follows the usual terminal rule: a character that does not fit in what is left of the row starts the next row. Filling the last column does not move the cursor down by itself, so `abcd` on four columns is one row. A wide character with only one column left moves to the next row whole, so `abc日` on four columns gives `abc` and `日`. A width of 0 means that rows never end, which matches the console's own meaning of 0 as an unknown width.

An alternative is to measure the length of each returned row and compare it with the width. That would catch a long line in the final picture, but it would miss one that wrapped in an earlier drawing and was then erased only in part. It would also need the same column counting. Simulating the wrap covers every intermediate drawing with one mechanism.

For the character widths I do not want a full Unicode table in a test. The new `GlyphAt` knows printable ASCII as one column and the range U+3000 to U+9FFF as two. In UTF-8 that range has lead bytes 0xE3 to 0xE9 followed by two continuation bytes. Any other byte fails the test, in the same spirit as the existing failure for an unexpected sequence. This also catches a cut through the middle of a character, because the continuation bytes are then missing.

The width used to read the screen must be the width the console was told, otherwise a test could pass by mistake. `ConsoleRun` receives that value already but only forwards it, so I let it keep the value and offer `Shown()`, which reads its own output at its own width. The existing terminal tests that look at the screen go through `Shown()` with their expectations unchanged. The runs that give no width keep reading rows without an end.

The main new case runs two jobs on 40 columns and repeats the life of a block: progress, a log line, a job that ends, then the end of the batch. The progress line is `Encoding(02/03): second song.wav  [####`. That is 17 columns of title, 15 of name, 3 up to the bracket and 4 of the bar, 39 in all. The job rows have 35 columns before the name, so four letters of each name remain. After the log line and the end of the second job, the log line must stand once above a block of two rows, and after the batch ends only the log line and `Finished` may remain.

That case would now notice a regression that the present helper lets through. If the row of the first job were drawn uncut, it would be 49 columns wide. The present `Screen` keeps it on one row, so an expectation on the number of rows would still hold. On 40 columns the new `Screen` puts it on two rows, and later redraws would leave pieces behind.

A wide character that straddles the limit deserves its own case. With the name `a日本語`, the job row reaches 36 columns after `a` and 38 after `日`, and `本` would bring it to 40. The row has to stop at 38 columns with `a日`, since the lines are cut short of the last column and wide characters count twice. The existing Japanese name comes out at exactly 39, so it does not exercise this.

One chosen width can hide an error that depends on where the cut falls, so a further case goes through every width from 40 to 120, with one ASCII name and one Japanese name. It demands only that the block of two jobs takes three rows and that `Finished` is all that remains. Another case compares the output at 120 columns with the output at an unknown width. The bytes must be the same, because the progress line and the job line both fit. I avoid exact text for a line that exactly fills the terminal, since the wrap check does not depend on it.

The helper now has enough behaviour to be wrong itself, so a short test pins it down with the four-column inputs above. Without it, a mistake in the wrapping would silently weaken every test that relies on it. The standard headers for `std::min`, strings and vectors are named directly, because the helper depends on them. Only test code changes, and the console keeps its behaviour.

@@ -2,24 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonvarek {
 namespace {
 
-// What a terminal shows after `bytes`, row by row: text, CR, LF and the two sequences
-// the console moves and clears with; any other sequence fails the test.
-std::vector<std::string> Screen(const std::string& bytes) {
-  std::vector<std::string> rows(1);
+// One character of the output and the columns a terminal gives it.
+struct Glyph {
+  std::string bytes;
+  size_t width = 1;
+};
+
+// The character at `at`: printable ASCII takes one column, kana and CJK ideographs
+// (U+3000 to U+9FFF, three bytes each in UTF-8) take two. Anything else fails the
+// test, a character that was cut apart included.
+Glyph GlyphAt(const std::string& bytes, size_t at) {
+  const auto byte = [&bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (byte(at) >= 0x20 && byte(at) < 0x7F) return {bytes.substr(at, 1), 1};
+  if (byte(at) >= 0xE3 && byte(at) <= 0xE9 && continues(at + 1) && continues(at + 2)) return {bytes.substr(at, 3), 2};
+  ADD_FAILURE() << "unexpected byte " << byte(at) << " at " << at;
+  return {bytes.substr(at, 1), 1};
+}
+
+// What a terminal of `columns` shows after `bytes`, row by row: text, CR, LF and the two
+// sequences the console moves and clears with; any other sequence fails the test. A
+// character that does not fit in its row starts the next one; with 0 columns rows never end.
+std::vector<std::string> Screen(const std::string& bytes, size_t columns = 0) {
+  // A cell holds the bytes of its character; the second cell of a wide one is empty.
+  std::vector<std::vector<std::string>> rows(1);
   size_t row = 0;
   size_t column = 0;
+  const auto nextRow = [&] {
+    column = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      column = 0;
-      if (++row == rows.size()) rows.emplace_back();
+      nextRow();
     } else if (c == '\033') {
       size_t end = bytes.find_first_not_of("0123456789", i + 2);
       EXPECT_EQ(bytes[i + 1], '[');
@@ -34,12 +61,23 @@
       }
       i = end;
     } else {
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column++] = c;
+      const Glyph glyph = GlyphAt(bytes, i);
+      if (columns > 0 && column + glyph.width > columns) nextRow();
+      std::vector<std::string>& cells = rows[row];
+      if (cells.size() < column + glyph.width) cells.resize(column + glyph.width, " ");
+      cells[column] = glyph.bytes;
+      if (glyph.width == 2) cells[column + 1].clear();
+      column += glyph.width;
+      i += glyph.bytes.size() - 1;
     }
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string& text = texts.emplace_back();
+    for (const std::string& cell : cells) text += cell;
+  }
+  return texts;
 }
 
 using Lines = std::vector<std::string>;
@@ -47,7 +85,7 @@
 // A model and the console drawing it, fed as the batch run feeds them.
 struct ConsoleRun {
   ConsoleRun(BatchKind kind, int total, bool terminal, int columns = 0)
-      : model(kind, total, 1, [] { return int64_t{0}; }), console(out, terminal, columns) {
+      : width(columns), model(kind, total, 1, [] { return int64_t{0}; }), console(out, terminal, columns) {
     model.Initialise();
   }
   void Feed(int job, WindowMessage message) {
@@ -66,7 +104,10 @@
     console.ModelChanged(model, false);
     console.Finished(model);
   }
-
+  // The screen of a terminal as wide as the console was told.
+  Lines Shown() const { return Screen(out.str(), static_cast<size_t>(width)); }
+
+  int width;
   std::ostringstream out;
   BatchWindowModel model;
   BatchConsole console;
@@ -87,12 +128,12 @@
   run.Feed(1, {Message::EncodeProgress, 500, 1000, {}});
   const std::string status =
       "Encoding(02/03): b\\x1b[2J.wav  [##########..............] 42.0%  00:04 / 00:10  whole batch 30.6%";
-  EXPECT_EQ(Screen(run.out.str()), (Lines{status, "  [01] Encoding WAV to MP3  42.0%  a.wav",
-                                          "  [02] Encoding WAV to MP3  50.0%  b\\x1b[2J.wav"}));
+  EXPECT_EQ(run.Shown(), (Lines{status, "  [01] Encoding WAV to MP3  42.0%  a.wav",
+                                "  [02] Encoding WAV to MP3  50.0%  b\\x1b[2J.wav"}));
 
   run.Log("a line of the log\n");
   run.Feed(1, {Message::JobPhase, kEnds, Wire(JobEndCode::Done), "b"});
-  EXPECT_EQ(Screen(run.out.str()),
+  EXPECT_EQ(run.Shown(),
             (Lines{"a line of the log", "Encoding(02/03): b\\x1b[2J.wav  [##########..............] 42.0%  00:04 / "
                                         "00:10  whole batch 47.3%",
                    "  [01] Encoding WAV to MP3  42.0%  a.wav"}));
@@ -100,10 +141,10 @@
   run.Feed(2, {Message::JobPhase, kStarts, 0, "c.wav"});
   run.Feed(0, {Message::JobPhase, kEnds, Wire(JobEndCode::Failed), "a.wav"});
   run.Feed(2, {Message::EncodePhase, kMp3, 0, "c.wav"});
-  EXPECT_EQ(Screen(run.out.str()).back(), "  [03] Encoding WAV to MP3   0.0%  c.wav");
-  EXPECT_EQ(Screen(run.out.str()).size(), 3u);
-  run.End();
-  EXPECT_EQ(Screen(run.out.str()), (Lines{"a line of the log", "Finished"}));
+  EXPECT_EQ(run.Shown().back(), "  [03] Encoding WAV to MP3   0.0%  c.wav");
+  EXPECT_EQ(run.Shown().size(), 3u);
+  run.End();
+  EXPECT_EQ(run.Shown(), (Lines{"a line of the log", "Finished"}));
 }
 
 // A batch of one job at a time draws its single line exactly as it always has.
@@ -121,8 +162,67 @@
 TEST(BatchConsole, OnATerminalLinesAreCutToItsWidth) {
   ConsoleRun run(BatchKind::EncodeMp3, 2, true, 40);
   run.Feed(0, {Message::JobPhase, kStarts, 0, "日本語の曲"});
-  EXPECT_EQ(Screen(run.out.str()),
+  EXPECT_EQ(run.Shown(),
             (Lines{"Encoding(01/02): 日本語の曲  [.........", "  [01] Encoding WAV to MP3   0.0%  日本"}));
+
+  // A wide character of which only one half would fit is left out whole.
+  ConsoleRun straddling(BatchKind::EncodeMp3, 2, true, 40);
+  straddling.Feed(0, {Message::JobPhase, kStarts, 0, "a日本語"});
+  EXPECT_EQ(straddling.Shown(),
+            (Lines{"Encoding(01/02): a日本語  [............", "  [01] Encoding WAV to MP3   0.0%  a日"}));
+}
+
+// The screen of these tests wraps as a terminal does, and keeps what a redraw of a
+// wrapped line leaves behind.
+TEST(BatchConsoleScreen, TextPastTheLastColumnWraps) {
+  EXPECT_EQ(Screen("abcd", 4), (Lines{"abcd"}));
+  EXPECT_EQ(Screen("abcdef", 4), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(Screen("abc日", 4), (Lines{"abc", "日"}));
+  EXPECT_EQ(Screen("abcdef\r\033[Kxy", 4), (Lines{"abcd", "xy"}));
+}
+
+// The cut block is redrawn in place like an uncut one: nothing of it stays behind.
+TEST(BatchConsole, OnANarrowTerminalTheBlockIsRedrawnInPlace) {
+  ConsoleRun run(BatchKind::EncodeMp3, 3, true, 40);
+  run.StartEncoding(0, "first song.wav");
+  run.StartEncoding(1, "second song.wav");
+  run.Feed(0, {Message::EncodeProgress, 420, 4200, {}});
+  run.Feed(1, {Message::EncodeProgress, 500, 1000, {}});
+  const std::string status = "Encoding(02/03): second song.wav  [####";
+  const std::string first = "  [01] Encoding WAV to MP3  42.0%  firs";
+  EXPECT_EQ(run.Shown(), (Lines{status, first, "  [02] Encoding WAV to MP3  50.0%  seco"}));
+
+  run.Log("a line of the log\n");
+  run.Feed(1, {Message::JobPhase, kEnds, Wire(JobEndCode::Done), "second song.wav"});
+  EXPECT_EQ(run.Shown(), (Lines{"a line of the log", status, first}));
+  run.End();
+  EXPECT_EQ(run.Shown(), (Lines{"a line of the log", "Finished"}));
+}
+
+// Wherever the cut falls, each line of the block takes one row.
+TEST(BatchConsole, OnATerminalTheBlockDoesNotWrap) {
+  for (int columns = 40; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    ConsoleRun run(BatchKind::EncodeMp3, 3, true, columns);
+    run.StartEncoding(0, "first song.wav");
+    run.StartEncoding(1, "日本語の曲.wav");
+    run.Feed(0, {Message::EncodeProgress, 420, 4200, {}});
+    EXPECT_EQ(run.Shown().size(), 3u);
+    run.End();
+    EXPECT_EQ(run.Shown(), (Lines{"Finished"}));
+  }
+}
+
+// Lines that fit are drawn as on a terminal of unknown width.
+TEST(BatchConsole, OnAWideTerminalNothingIsCut) {
+  ConsoleRun wide(BatchKind::EncodeMp3, 3, true, 120);
+  ConsoleRun unknown(BatchKind::EncodeMp3, 3, true);
+  for (ConsoleRun* run : {&wide, &unknown}) {
+    run->StartEncoding(0, "first song.wav");
+    run->Feed(0, {Message::EncodeProgress, 420, 4200, {}});
+  }
+  EXPECT_EQ(wide.out.str(), unknown.out.str());
+  EXPECT_EQ(wide.Shown().back(), "  [01] Encoding WAV to MP3  42.0%  first song.wav");
 }
 
 // Without a terminal: the title when a job starts, and for each job a line at each
